The tests never call FileObject::loadText directly, so its promise to replace the stored values on success, and to keep them and return false otherwise, is unchecked. Pin down both outcomes, because a merge or a partial overwrite would silently corrupt a player's values.

FileObject declares loadText as replacing the properties with the object in the text, or returning false with the properties kept. The tests next to the two places I am touching go through setFile or set. That exercises loading from disk and writing in memory, but not this contract. Loading a file probably passes through loadText, yet a freshly attached object has nothing stored beforehand. Such a test therefore cannot tell replacement from merging, or a kept value from a cleared one.

The cases need an object that already holds values, so I call set first and loadText second. I leave the object unattached, because the contract is about memory and a file would only bring in frame timing. Adding assertions to the existing file tests would be shorter, but it would blur what each of them is about. Two separate tests, one per outcome, give a clearer failure.

For the successful case, I store score 3 and extra 7, then load {"hintPoints":20}. The call must return true and properties() must hold hintPoints 20 alone. After that, get("score") must give the default 0, and get("extra") must be null because that key has no default. An implementation that merged would still answer 3 and 7, and the present tests would not notice. Comparing properties() as a whole matters here, since it also catches a default leaking into the stored values.

For the rejected case, I store score 3 and pass four texts: broken JSON, the array [1,2,3], the number 42 and an empty string. The array and the number parse correctly, so they check the object requirement and not just the parser. After each text the return value must be false and properties() must still be score 3 alone. Using one object for the whole loop also shows that repeated failures do not wear the values away. The header does not say whether loadText fires events or schedules a save, so I assert nothing about either.

@@ -86,6 +86,16 @@
     // JSON has no NaN, so this case is set in memory instead of coming from the file.
     f->set("score", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(f->get("score"), 0);          // NaN too
+}
+
+TEST_F(FileObjectTest, LoadTextReplacesTheStoredValuesAsAWhole) {
+    auto f = make();
+    f->set("score", 3);
+    f->set("extra", 7);
+    EXPECT_TRUE(f->loadText(R"({"hintPoints":20})"));
+    EXPECT_EQ(f->properties(), (json{{"hintPoints", 20}}));
+    EXPECT_EQ(f->get("score"), 0);          // not in the text: the default again
+    EXPECT_TRUE(f->get("extra").is_null());
 }
 
 TEST_F(FileObjectTest, WritesOfOneFrameMakeOneSave) {
@@ -135,6 +145,16 @@
     f->setFile(path);
     EXPECT_EQ(counter->loadErrors, 1);
     EXPECT_EQ(f->get("score"), 0);
+}
+
+TEST_F(FileObjectTest, LoadTextKeepsTheStoredValuesWhenTheTextIsNoObject) {
+    auto f = make();
+    f->set("score", 3);
+    // One object takes all the texts, so a failure must not cost it anything for the next one.
+    for (const char* text : {"{not json", "[1,2,3]", "42", ""}) {
+        EXPECT_FALSE(f->loadText(text)) << text;
+        EXPECT_EQ(f->properties(), (json{{"score", 3}})) << text;
+    }
 }
 
 TEST_F(FileObjectTest, WritesBeforeAttachingStayInMemory) {
